The debris benchmark calls the ratio of debris to main pass the figure to watch, yet it never reports it. A reader has to divide the results of separate cases by hand, and those cases run at different moments, so any change in machine load in between skews the answer.

Each debris case should report that ratio itself, by wall clock and by CPU time, along with the main pass time it is based on, measured at the same size and spread across the same run. Existing case names, timings and cpu_ms must keep their meaning. Somewhat longer runs are acceptable, but cheap cases must not become dominated by main pass draws.

The comment at the top of the benchmark says that debris / main is the figure to watch, but the code leaves that division to the reader. `MainPass` reports its own time and `cpu_ms`, `DebrisGroup` reports its own time and `cpu_ms`, and nothing connects the two. To get the ratio, someone has to find the row of the same size in each case and divide.

The manual step is only half of the problem. `MainPass` and the debris cases run one after the other, each in its own stretch of time. If the machine is busier, or its clock speed lower, during one of them, the quotient moves although neither pass has changed. A ratio is useful because it cancels the speed of the machine, and that only works when both sides are measured under the same conditions.

So I want the debris cases to draw the main pass themselves, between their own iterations, and to report the quotient. The loop in `DebrisGroup` already has a suitable place: it calls `PauseTiming`, uploads the piece state, calls `SetUp` and `glFinish`, and only then calls `ResumeTiming`. A main pass draw at the start of that paused section stays out of the time that the library reports. It also stays out of the existing CPU measurement, which starts after `ResumeTiming`.

To draw the main pass there, I need its set-up outside `MainPass`. At present that function compiles the program, makes the input and field textures and the target, sends the uniforms, binds the units and does a warm-up draw, all inline. Copying this into `DebrisGroup` would give two versions that could drift apart, and then the ratio would compare debris with something other than what `MainPass` measures. I move it into one class, `MainScene`, used by both. `MainPass` becomes a short loop over it and keeps its error text, "main program failed to build".

`MainScene` separates `Bind` and `Unbind` from `Draw`. `MainPass` binds once and draws many times, as it does now. `DebrisGroup` has to bind for each draw, because `Debris::Run` leaves no texture on its units and program 0 when it is called outside a frame. `Unbind` empties the units, makes unit 0 active again, and resets the program and the framebuffer. The active unit matters because the piece upload that follows calls `glBindTexture` without choosing a unit, and the debris stretch binds its own framebuffer and viewport in any case.

I hold the two textures in `ffgl::Texture` owners rather than raw names. The program and the render target already release themselves, so `MainScene` then needs no release function. That helps in `DebrisGroup`, where a failed `debris.SetUp` returns early: the scene built just before it is freed at the end of the scope. The GL context belongs to the static `Gpu`, so it should still be current there. `Build` asks for `TheGpu()` first, so that the context exists before any GL call.

One timing source is not enough for the ratio. `CpuCounter` measures process CPU time, which is the work done on llvmpipe, where the renderer's threads live in the process. On a hardware GPU most of the work is elsewhere, and only elapsed time shows it. I therefore turn the counter into `StretchTimer`, which accumulates both CPU time and `steady_clock` time. `Stop` reads the wall clock before the CPU time, and `Start` reads it last, so the `getrusage` calls stay outside the wall measurement.

`StretchTimer` divides by the number of stretches it has timed rather than by `state.iterations()`. For the debris pass and for `MainPass` there is exactly one stretch per iteration, so `cpu_ms` keeps its meaning. For the main pass draws inside a debris case the two counts differ, and dividing by the iterations would make the main pass look cheaper than it is.

They differ because I do not want a main pass draw in every iteration. The library picks the iteration count from the timed part only. The case without pieces is meant to be cheap, so it probably gets many iterations, and a full main pass before each would make the untimed part far longer than the timed one. Sampling only the first few iterations would bound the cost, but it would bring back the weakness I started from, since a change of load later in the run would affect only the debris side.

Instead I spread at most `kMainDraws`, which is 16, over the run. The stride is `max_iterations` divided by 16 and rounded up. With 10 iterations the stride is 1 and the main pass is drawn 10 times. With 100 the stride is 7, so iterations 0, 7 and so on up to 98 draw it, 15 times in all. With 700 the stride is 44 and there are 16 draws. Rounding down would break the bound: 31 iterations would give a stride of 1 and 31 draws, whereas rounding up gives a stride of 2 and 16 draws. The first iteration always draws, so even a run of one iteration has a ratio.

As an example, suppose 100 debris iterations take 300 ms of wall time in total and the 15 main pass draws take 180 ms. Today the case shows a time of about 3 ms and its `cpu_ms`, and the reader looks for the other number in another row. With the new code it also shows `main_ms` at 12 and `vs_main` at 0.25. `vs_main_cpu` is the same quotient made from the two CPU means. If the load doubles both times throughout the run, `vs_main` is still 0.25, although `main_ms` becomes 24.

Both sides must be warm before they are measured. The debris loop already runs one untimed frame to build its machine code, and `MainScene::Build` keeps the untimed warm-up draw that `MainPass` has today. A sampled main pass draw probably pushes some debris data out of the CPU caches before the next timed stretch. I accept that, because in a real frame the main pass also comes right before the debris group. The piece upload and its `glFinish` still stand between the two.

If the main program does not build, a debris case now skips with the same message as `MainPass`. That is stricter than before, but a debris case without its ratio would be missing the figure that the benchmark exists for. I build the scene before the `Debris` object, so this early return leaves no debris state behind. The ratios are only reported when their divisor is above zero, which covers a run that is skipped before any main pass draw.

A fixed threshold on any of these values would be wrong, because they depend on the machine. What is worth checking is that every debris case carries the three new counters beside `cpu_ms`, that `MainPass` still reports only `cpu_ms`, and that `main_ms` in a debris case comes close to the `MainPass` time at the same size on an idle machine. A large gap there would suggest that GL state leaks between the two passes. Blending is the one I would look at first, since `Bind` does not set it and relies on the debris passes leaving it off, as they probably do.

@@ -10,8 +10,15 @@
 // Each case also reports cpu_ms, the process's CPU time per iteration: the
 // software renderer's threads run in the process, so on llvmpipe that is
 // the work done, and it holds steady when other programs share the cores.
+// The debris cases also draw the main pass now and then between their own
+// iterations, at the same size and outside the timed stretches, so that both
+// sides of the ratio see the same load. They report main_ms, the main pass's
+// time per draw; vs_main, debris / main by the clock (the one to read on a
+// hardware GPU); and vs_main_cpu, the same by CPU time (the one to read on
+// llvmpipe).
 #include "host/Host.h"
 #include "host/HostGL.h"
+#include "ffgl/GLObject.h"
 #include "ffgl/ScreenQuad.h"
 #include "ffgl/ShaderProgram.h"
 #include "ffgl/ShaderSources.h"
@@ -24,7 +31,9 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -40,20 +49,52 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Sums the process CPU time of the timed stretches and reports it per iteration.
-class CpuCounter {
+// Sums the wall time and the process CPU time of the timed stretches and
+// answers their means per stretch.
+class StretchTimer {
  public:
-  void Start() { start_ = ProcessCpuMilliseconds(); }
-  void Stop() { total_ += ProcessCpuMilliseconds() - start_; }
+  void Start() {
+    cpuStart_ = ProcessCpuMilliseconds();
+    wallStart_ = Clock::now();
+  }
+  void Stop() {
+    wall_ += std::chrono::duration<double, std::milli>(Clock::now() - wallStart_).count();
+    cpu_ += ProcessCpuMilliseconds() - cpuStart_;
+    ++stretches_;
+  }
+  // 0 before the first stretch.
+  double WallMilliseconds() const { return Mean(wall_); }
+  double CpuMilliseconds() const { return Mean(cpu_); }
+  // For the pass a case times: one stretch per iteration.
   void Report(benchmark::State& state) const {
-    if (state.iterations() > 0)
-      state.counters["cpu_ms"] = total_ / static_cast<double>(state.iterations());
+    if (stretches_ > 0) state.counters["cpu_ms"] = CpuMilliseconds();
   }
 
  private:
-  double start_ = 0.0;
-  double total_ = 0.0;
+  using Clock = std::chrono::steady_clock;
+  double Mean(double total) const { return stretches_ > 0 ? total / static_cast<double>(stretches_) : 0.0; }
+
+  Clock::time_point wallStart_{};
+  double cpuStart_ = 0.0;
+  double wall_ = 0.0;
+  double cpu_ = 0.0;
+  std::int64_t stretches_ = 0;
 };
+
+// The figure to watch: debris / main, by the clock and by CPU time.
+void ReportAgainstMain(benchmark::State& state, const StretchTimer& debris, const StretchTimer& mainPass) {
+  if (mainPass.WallMilliseconds() > 0.0) {
+    state.counters["main_ms"] = mainPass.WallMilliseconds();
+    state.counters["vs_main"] = debris.WallMilliseconds() / mainPass.WallMilliseconds();
+  }
+  if (mainPass.CpuMilliseconds() > 0.0)
+    state.counters["vs_main_cpu"] = debris.CpuMilliseconds() / mainPass.CpuMilliseconds();
+}
+
+// At most this many main pass draws in one run of a debris case, spread
+// evenly over it: a cheap case has many iterations, and a main pass before
+// each would take far longer than what the case times.
+constexpr std::int64_t kMainDraws = 16;
 
 struct Gpu {
   ffglhost::Host host;
@@ -103,6 +144,79 @@
   return texels;
 }
 
+// The Quorvelin main program as the effect builds it, with every parameter
+// at the effect's default and Scope "Person", drawn over the picture into a
+// target of its own. The main pass's case and the debris cases share it, so
+// the ratio is taken against the very pass MainPass times. Its GL objects
+// are owners and go with it.
+class MainScene {
+ public:
+  // False when the program does not build; the scene must not be drawn then.
+  bool Build(int width, int height) {
+    const Gpu& gpu = TheGpu();
+    const Orvo_Quorvelin effect;  // no GL work until the host sets it up
+    if (!program_.Compile(ffgl::MainVertexShader(), effect.GetWrappedFragmentShader())) return false;
+    input_ = ffgl::Texture::Wrap(MakeTexture(width, height, GL_RGBA8, BodyPicture(width, height)));
+    field_ = ffgl::Texture::Wrap(MakeTexture(480, 270, GL_RGBA16F, BodyPicture(480, 270)));
+    target_.Create(static_cast<GLuint>(width), static_cast<GLuint>(height), GL_RGBA8);
+    program_.Use();
+    for (FFUInt32 index = 0; index < effect.GetNumParams(); ++index) {
+      const ffglqs::Param* param = effect.GetParam(index);
+      program_.Set(param->GetName(), param->GetValue());
+    }
+    program_.Set("Scope", 1.0f);
+    program_.Set("maxUV", 1.0f, 1.0f);
+    program_.Set("resolution", static_cast<float>(width), static_cast<float>(height));
+    program_.Set("fieldTexel", 1.0f / 480.0f, 1.0f / 270.0f);
+    for (const fx::units::Sampler& sampler : fx::units::kMainSamplers) {
+      const GLint location = program_.Location(sampler.name);
+      if (location >= 0) glUniform1i(location, static_cast<GLint>(sampler.unit));
+    }
+    Bind();
+    gpu.quad.Draw();  // builds the program's machine code; not timed
+    glFinish();
+    Unbind();
+    return true;
+  }
+
+  // The picture on the input, the body on the fields.
+  void Bind() const {
+    program_.Use();
+    for (const GLuint unit : kUnits) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, unit == fx::units::kInput ? input_.Name() : field_.Name());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
+    glViewport(0, 0, static_cast<GLsizei>(target_.Width()), static_cast<GLsizei>(target_.Height()));
+  }
+  // Leaves the units empty, unit 0 active, program 0 and framebuffer 0.
+  void Unbind() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (const GLuint unit : kUnits) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glUseProgram(0);
+  }
+
+  // One timed draw, between Bind() and Unbind().
+  void Draw(StretchTimer& timer) const {
+    timer.Start();
+    TheGpu().quad.Draw();
+    glFinish();
+    timer.Stop();
+  }
+
+ private:
+  static constexpr GLuint kUnits[] = {fx::units::kInput, fx::units::kMaskField, fx::units::kMotionField,
+                                      fx::units::kPhysField};
+  ffgl::ShaderProgram program_;
+  ffgl::Texture input_;
+  ffgl::Texture field_;
+  fx::RenderTarget target_;
+};
+
 int LivePieces(const fx::Debris& debris) {
   std::vector<float> life(96 * 4);
   glBindTexture(GL_TEXTURE_2D, debris.StateTexture(1));
@@ -119,6 +233,11 @@
   Gpu& gpu = TheGpu();
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
+  MainScene mainScene;  // the other side of the ratio, at the same size
+  if (!mainScene.Build(width, height)) {
+    state.SkipWithError("main program failed to build");
+    return;
+  }
   fx::Debris debris;
   debris.SetTileCulling(tiles);
   if (!debris.SetUp({width, height})) {
@@ -163,7 +282,12 @@
   frame.quad = &gpu.quad;
   // The first frame builds the programs' machine code; it is not timed.
   bool warm = false;
-  CpuCounter cpu;
+  StretchTimer timer;
+  StretchTimer mainTimer;
+  // Rounded up, so that the draws never exceed kMainDraws.
+  const std::int64_t mainStride =
+      (static_cast<std::int64_t>(state.max_iterations) + kMainDraws - 1) / kMainDraws;
+  std::int64_t iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!warm) {
@@ -177,6 +301,11 @@
         break;
       }
     }
+    if (iteration++ % mainStride == 0) {
+      mainScene.Bind();
+      mainScene.Draw(mainTimer);
+      mainScene.Unbind();
+    }
     for (int k = 0; k < 4; ++k) {
       glBindTexture(GL_TEXTURE_2D, debris.StateTexture(k));
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 96, 1, GL_RGBA, GL_FLOAT, pieces[k].data());
@@ -185,14 +314,15 @@
     debris.SetUp({width, height});
     glFinish();
     state.ResumeTiming();
-    cpu.Start();
+    timer.Start();
     glBindFramebuffer(GL_FRAMEBUFFER, host.Framebuffer());
     glViewport(0, 0, width, height);
     debris.Run(frame);
     glFinish();
-    cpu.Stop();
-  }
-  cpu.Report(state);
+    timer.Stop();
+  }
+  timer.Report(state);
+  ReportAgainstMain(state, timer, mainTimer);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   host.Release();
   glDeleteTextures(1, &field);
@@ -200,65 +330,18 @@
   debris.Release();
 }
 
-// The Quorvelin main program as the effect builds it, with every parameter
-// at the effect's default and Scope "Person", drawn once over the picture.
+// The main pass alone, drawn once over the picture per iteration.
 void MainPass(benchmark::State& state) {
-  Gpu& gpu = TheGpu();
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const Orvo_Quorvelin effect;  // no GL work until the host sets it up
-  ffgl::ShaderProgram program;
-  if (!program.Compile(ffgl::MainVertexShader(), effect.GetWrappedFragmentShader())) {
+  MainScene scene;
+  if (!scene.Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
     state.SkipWithError("main program failed to build");
     return;
   }
-  const GLuint input = MakeTexture(width, height, GL_RGBA8, BodyPicture(width, height));
-  const GLuint field = MakeTexture(480, 270, GL_RGBA16F, BodyPicture(480, 270));
-  fx::RenderTarget target;
-  target.Create(static_cast<GLuint>(width), static_cast<GLuint>(height), GL_RGBA8);
-  program.Use();
-  for (FFUInt32 index = 0; index < effect.GetNumParams(); ++index) {
-    const ffglqs::Param* param = effect.GetParam(index);
-    program.Set(param->GetName(), param->GetValue());
-  }
-  program.Set("Scope", 1.0f);
-  program.Set("maxUV", 1.0f, 1.0f);
-  program.Set("resolution", static_cast<float>(width), static_cast<float>(height));
-  program.Set("fieldTexel", 1.0f / 480.0f, 1.0f / 270.0f);
-  for (const fx::units::Sampler& sampler : fx::units::kMainSamplers) {
-    const GLint location = program.Location(sampler.name);
-    if (location >= 0) glUniform1i(location, static_cast<GLint>(sampler.unit));
-  }
-  // The picture on the input, the body on the fields.
-  const GLuint units[] = {fx::units::kInput, fx::units::kMaskField, fx::units::kMotionField,
-                          fx::units::kPhysField};
-  for (const GLuint unit : units) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, unit == fx::units::kInput ? input : field);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-  glViewport(0, 0, width, height);
-  gpu.quad.Draw();  // builds the program's machine code; not timed
-  glFinish();
-  CpuCounter cpu;
-  for (auto _ : state) {
-    cpu.Start();
-    gpu.quad.Draw();
-    glFinish();
-    cpu.Stop();
-  }
-  cpu.Report(state);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  for (const GLuint unit : units) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  glActiveTexture(GL_TEXTURE0);
-  glUseProgram(0);
-  target.Release();
-  glDeleteTextures(1, &input);
-  glDeleteTextures(1, &field);
-  program.Release();
+  StretchTimer timer;
+  scene.Bind();
+  for (auto _ : state) scene.Draw(timer);
+  scene.Unbind();
+  timer.Report(state);
 }
 
 }  // namespace
